The named-changes tests show that the writers report what they change or leave out, but they hardly check that a report stays quiet when nothing was changed. Add cases for that side. Names, cities, account names and tax numbers of exactly the permitted length must come through XAF 3.1, 3.2 and 4.0 whole and unreported. Subledger figures that already agree with their lines must not be called different in XAF 3.1 and 3.2. A flat file whose lines use the whole chart of accounts and its one journal must not report either as left out. A false remark sends users looking for damage that is not there.

The tests here feed a writer something it has to change and then look for the report row that says so. That covers a missing remark. It hardly covers the opposite mistake, a remark about a value that was written exactly as stored. For someone reading an export report the second mistake is also costly, because they go and compare files for a difference that does not exist.

The clearest case is the length limit. The present input for the XAF writers uses a tax number of 38 characters and an account name of 306 characters, both well past their limits of 30 and 255. A writer that compared with "at least" instead of "more than" would still treat both as too long, so these inputs cannot tell the two comparisons apart. Only a value of exactly the limit can.

The intended rule is known: the export run documents its length check as applying to a value with more than the maximum number of characters, and a shorter text as left as it is. A value of exactly the maximum therefore has to pass untouched. I take the limits from the remarks the tests already expect, which are 50 characters for a name and a city, 255 for an account name in code 40, and 30 for a tax number.

The inputs should also separate characters from bytes. The name I choose is "Müller " six times followed by eight x's, which is 42 plus 8, so 50 characters, but 56 bytes because each ü takes two. The city is "Köln" twelve times plus "Kö", again 50 characters but 63 bytes. The account name is "Gebouwen " 28 times plus "één", which gives 255 characters and 257 bytes. A limit counted in bytes would cut all three, so the round trip would fail at once.

The tax number is "NL", twenty digits and "B0100200", which makes 30 characters. With the present 38 characters the writer keeps the number whole and warns about it. With 30 characters it should keep it whole and say nothing. I also expect the schema check to refuse no element, since the number no longer exceeds its length and the other three values are at or below theirs.

Building this input needs the same three replacements in the XAF 3.2 sample that the over-long case makes, including the awkward one that matches the name together with the eMail behind it so that the tax number can follow. Copying that block would leave two places to mend when the sample changes. I move it into a small function, sampleWithTexts, which takes the four values, and the over-long case calls it with its own. The file text it gives to the reader stays the same, as does the name lang.xaf.

I keep the exact-limit values in a test of their own and do not turn the over-long case into a table of inputs. The two expect opposite things of the report, so a shared body would need a condition on nearly every check. Separate tests also make a failure easier to place: one name speaks of cutting, the other of leaving whole.

Before writing anything, the new test asserts that the stored name and tax number have 50 and 30 characters. If reading altered them, the later checks would no longer be about the limit, and it is better to stop there. The report checks then look for "ingekort tot", which would appear in a row for any cut text, and for the tax number's "langer dan 30 tekens". Both have to count 0 for each of the three targets.

The subledger case has the same gap. The existing test changes the customers' subledger to two lines and 120.00 debit, and expects two rows with "wijkt af van het". The fixture as it stands says one line and 121.00, which is what the line holds. Reading it unchanged should store 1, 121.0 and 0.0, the written file should read back with those same figures, and the report should have no such row. A writer that named the figures whenever it calculated them, without comparing first, would be caught by this.

I use the same two targets, by the same positions in the list, as the case with differing figures. Whether the third target carries these subledger figures in the same way still has to be checked, and it is not needed for this purpose. I compare the figures read back as well as the report, because silence about a figure that was in fact altered would be worse than a needless remark.

For the flat file, the test counts rows saying that accounts, journals or relations are left out because no written line carries them. What it lacks is a source in which nothing is left over. I take the same journals text, drop the journal M that has no entries, and give the file just the accounts 1300 and 8000 that the two lines use. The database should then hold two accounts and one journal, which I assert first.

With the present input the report has one row for 3 unused accounts and one for 1 unused journal. With the new input both kinds have nothing left out, so no row for Grootboek or Dagboek may end in that reason. I match on the table and the reason and leave the count in the key open, because a row announcing 0 accounts would be as needless as a wrong number. Other remarks on those tables, such as a column the flat file has no field for, are not about this and stay allowed.

I do not include relations in this check. The small file is probably written without any, but then their silence would prove nothing about a relation that a line does carry. A proper case for them would need a line naming a relation, which is a different input. Accounts and journals already show that the remark depends on something being left out.

All of this stays within the tests, and the existing expectations keep their strength. Each new check on what a writer produced compares a count of 0, a value read back or the outcome of the schema check, and prints the report or the offending text when it fails, as the neighbouring checks do. The comment at the top of the file also gets a sentence, since it describes only the changes that are named and would otherwise miss half of what the tests now pin down.

@@ -1,5 +1,6 @@
 // What the writers change or leave out of files users made, each named in the
-// report: read through a reader, then written.
+// report: read through a reader, then written. What they write as it stands is
+// not named as changed.
 
 #include "core/error_report.h"
 #include "core/job_context.h"
@@ -124,6 +125,20 @@
     return out;
 }
 
+// The XAF 3.2 sample with these values for the relation D100 and for the account "Gebouwen".
+std::string sampleWithTexts(
+    const std::string& name, const std::string& city, const std::string& account, const std::string& taxNumber)
+{
+    std::string file = readFile(std::string(TALLYRIN_FIXTURES_DIR) + "/xaf/xaf32_sample.xaf");
+    // The name is matched together with the eMail after it, so that the tax number can be put
+    // behind that element within the same relation.
+    file = replaced(file, "<custSupName>Müller GmbH</custSupName>\n\t\t\t\t<eMail>info@example.de</eMail>",
+        "<custSupName>" + name + "</custSupName>\n\t\t\t\t<eMail>info@example.de</eMail><taxRegIdent>" + taxNumber
+            + "</taxRegIdent>");
+    file = replaced(file, "<city>Köln</city>", "<city>" + city + "</city>");
+    return replaced(file, "<accDesc>Gebouwen</accDesc>", "<accDesc>" + account + "</accDesc>");
+}
+
 // Descriptive texts that are too long are cut to the length of their element, with the whole value
 // in the report. A code such as a tax number is written whole although the schema refuses it,
 // since a shortened code would be a different one.
@@ -139,16 +154,9 @@
     // other targets write it whole.
     const std::string account = repeated("Gebouwen ", 33) + "aan de Ma";
     const std::string taxNumber = "NL" + repeated("1234567890", 3) + "B01002";
-    std::string file = readFile(std::string(TALLYRIN_FIXTURES_DIR) + "/xaf/xaf32_sample.xaf");
-    // The name is matched together with the eMail after it, so that the tax number can be put
-    // behind that element within the same relation.
-    file = replaced(file, "<custSupName>Müller GmbH</custSupName>\n\t\t\t\t<eMail>info@example.de</eMail>",
-        "<custSupName>" + name + "</custSupName>\n\t\t\t\t<eMail>info@example.de</eMail><taxRegIdent>" + taxNumber
-            + "</taxRegIdent>");
-    file = replaced(file, "<city>Köln</city>", "<city>" + city + "</city>");
-    file = replaced(file, "<accDesc>Gebouwen</accDesc>", "<accDesc>" + account + "</accDesc>");
     FinancialImport source;
-    ASSERT_TRUE(source.read({ source.writeInput("lang.xaf", file) }, "30").ok());
+    ASSERT_TRUE(
+        source.read({ source.writeInput("lang.xaf", sampleWithTexts(name, city, account, taxNumber)) }, "30").ok());
     // SQLite's length counts characters, not bytes. The numbers show that reading the file cut
     // nothing, so what is shortened later is the work of the writers.
     ASSERT_EQ(source.rows("SELECT length(custSupName), length(taxRegIdent) FROM Relaties WHERE custSupID = 'D100'"),
@@ -186,6 +194,34 @@
     }
 }
 
+// A value of exactly the length its element allows is not too long: it is written whole, the schema
+// accepts it and the report does not name it.
+TEST(NamedChangesTest, Xaf3And4WriteValuesOfExactlyTheirLimitWholeWithoutNamingThem)
+{
+    // 50, 50 and 255 characters, but 56, 63 and 257 bytes: a limit counted in bytes would cut them.
+    const std::string name = repeated("Müller ", 6) + repeated("x", 8);
+    const std::string city = repeated("Köln", 12) + "Kö";
+    const std::string account = repeated("Gebouwen ", 28) + "één";
+    const std::string taxNumber = "NL" + repeated("1234567890", 2) + "B0100200";
+    FinancialImport source;
+    ASSERT_TRUE(
+        source.read({ source.writeInput("grens.xaf", sampleWithTexts(name, city, account, taxNumber)) }, "30").ok());
+    ASSERT_EQ(source.rows("SELECT length(custSupName), length(taxRegIdent) FROM Relaties WHERE custSupID = 'D100'"),
+        Rows { "50|30" });
+    for (const XafTarget& format : xaf3And4Targets()) {
+        SCOPED_TRACE(format.code);
+        const XafWritten out = writeXafTarget(source, format, "grens");
+        EXPECT_EQ(refusedElements(out.verdict.output), std::set<std::string> {}) << out.verdict.output;
+        EXPECT_EQ(out.again->rows("SELECT custSupName, taxRegIdent FROM Relaties WHERE custSupID = 'D100'"),
+            Rows { name + "|" + taxNumber });
+        EXPECT_EQ(out.again->rows("SELECT city FROM Adressen WHERE custSupID = 'D100' AND city LIKE 'K%'"),
+            Rows { city });
+        EXPECT_EQ(out.again->rows("SELECT accDesc FROM Grootboek WHERE accDesc LIKE 'Gebouwen%'"), Rows { account });
+        EXPECT_EQ(out.reports({ "ingekort tot" }), 0u) << out.reportText();
+        EXPECT_EQ(out.reports({ "taxRegIdent", "langer dan 30 tekens" }), 0u) << out.reportText();
+    }
+}
+
 // The count and totals of a subledger are worked out from its lines when it is written. A stored
 // figure that disagrees is replaced, and the report gives both the old and the new one.
 TEST(NamedChangesTest, XafSubledgersCarryTheCountAndTotalsOfTheirLinesAndNameStoredOnesThatDiffer)
@@ -224,6 +260,22 @@
         // There is no third row: the stored totalCredit of 0.0 agrees with the lines, so it is
         // written without a remark.
         EXPECT_EQ(out.reports({ "wijkt af van het" }), 2u) << out.reportText();
+    }
+}
+
+// Stored figures that agree with the lines are written as they are, without a remark.
+TEST(NamedChangesTest, XafSubledgersWhoseStoredCountAndTotalsAgreeAreNotNamed)
+{
+    auto source = importedFixture("conversion/xaf321_subledgers.xaf", "30");
+    const std::string figures
+        = "SELECT linesCount, totalDebit, totalCredit FROM Subadministratie WHERE sbType = 'CU'";
+    ASSERT_EQ(source->rows(figures), Rows { "1|121.0|0.0" });
+    for (const XafTarget& format : { xaf3And4Targets()[0], xaf3And4Targets()[1] }) {
+        SCOPED_TRACE(format.code);
+        const XafWritten out = writeXafTarget(*source, format, "gelijk");
+        EXPECT_EQ(out.verdict.exitCode, 0) << out.verdict.output;
+        EXPECT_EQ(out.again->rows(figures), Rows { "1|121.0|0.0" });
+        EXPECT_EQ(out.reports({ "wijkt af van het" }), 0u) << out.reportText();
     }
 }
 
@@ -336,6 +388,30 @@
     EXPECT_EQ(named(report, "Dagboek / 1 dagboeken / jrnID"), 1) << ::testing::PrintToString(report);
     const Rows relations = writtenReport(*related, "x.adf", exports::WriteADF);
     EXPECT_EQ(named(relations, "Relaties / 1 relaties / custSupID"), 1) << ::testing::PrintToString(relations);
+
+    // The same lines with just the accounts and the journal they use: none of these is left out,
+    // so there is no row for them, not even one that counts 0.
+    const std::string used
+        = replaced(journals, "<journal><jrnID>M</jrnID><desc>Memoriaal</desc><jrnTp>G</jrnTp></journal>", "");
+    FinancialImport complete;
+    ASSERT_TRUE(complete
+                    .read({ complete.writeInput("alles_geboekt.xaf",
+                              smallXaf32({ "1300|Debiteuren|B", "8000|Omzet|P" },
+                                  "<linesCount>2</linesCount><totalDebit>10.00</totalDebit><totalCredit>10.00"
+                                  "</totalCredit>"
+                                      + used)) },
+                        "30")
+                    .ok());
+    ASSERT_EQ(complete.rows("SELECT (SELECT count(*) FROM Grootboek), (SELECT count(*) FROM Dagboek)"),
+        Rows { "2|1" });
+    const Rows quiet = writtenReport(complete, "x.adf", exports::WriteADF);
+    for (const std::string& table : Rows { "Grootboek", "Dagboek" })
+        EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(),
+                      [&](const std::string& row) {
+                          return row.starts_with("Tabel / sleutel / kolom : " + table + " / ") && row.ends_with(reason);
+                      }),
+            0)
+            << ::testing::PrintToString(quiet);
 }
 
 // The same description goes through two writers. CSV quotes it and keeps it as it is, while GDPdU
